The message boxes about the record file show paths and reasons, but whether their text can be selected is left to the desktop style. Players should be able to select and copy it in warnings and in the question before quitting, instead of retyping long paths.

ShowMessageBox adds the buttons to a QMessageBox and hands it to runModal_ without setting any text interaction flags. The label therefore gets whatever the current style gives. Some styles allow only Qt::LinksAccessibleByMouse, and then a path in the message can be read but not selected. PrintLine does put the message on standard error, but that helps only someone who started the game from a terminal.

I add Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard to the flags the box already has, because replacing them could drop something the style allows. A button that copies the path or opens its folder is the other option, but it needs a new label with translations and another answer to interpret after runModal_. Selectable text leaves the wording and the set of buttons alone. Warnings and the question share this one box, so a single call placed after the button branches and before runModal_ covers both.

Focus needs some care, since selectable text lets the label take focus when it is clicked. The question already makes the retry button its default, while the warning only adds Ok and leaves the choice of default to the dialog. I make Ok the default explicitly, so the warning starts with its focus on the button and not on the text. The answer is unaffected, because a warning does not set `again` and the result still comes from clickedButton().

Take a warning that names /home/user/.local/share/KAZURA/KIROKU.txt under a style whose default is Qt::LinksAccessibleByMouse. Today dragging over the path selects nothing. With the new flags the path can be selected and copied, and Ok is the default button. Under a style that already sets both selection flags, the flags stay as they are. A test can inspect the box inside the runModal callback: both selection flags should be set for a warning and for the question, and the default button should be Ok for the former and the retry button for the latter.

@@ -17,6 +17,14 @@
 // On Windows this turns forward slashes into backslashes, so paths read as the platform writes
 // them.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Lets the player select the text of the box and copy it, so that a long path need not be typed
+// again in a file manager or a terminal. Whatever the style allows already stays allowed.
+void MakeTextSelectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+}
 
 // The message on standard error too, in one line, for whoever started the game from a terminal.
 void PrintLine(const QString& text)
@@ -126,8 +134,12 @@
         // The retry button is the default, so Enter tries again.
         box.setDefaultButton(again);
     } else {
-        box.addButton(QMessageBox::Ok);
+        // The default explicitly, so the focus starts on the button and not on the selectable text.
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        box.setDefaultButton(ok);
     }
+    MakeTextSelectable(box);
+
     // The dialog's return value is ignored; the answer comes from clickedButton(). Escape or
     // closing the box leaves something other than `again` there, and a warning always gives false.
     runModal_(box);
